The time tests run each case at a single time scale from start to finish. A game, however, goes into slow motion, speeds up and pauses while it is running, and a mistake at that moment would go unnoticed. Please cover time scale changes in the middle of a run. Game time and physics time must stay within a step of each other and advance at the new rate. A time scale of 0 must hold both still while frames go on, resuming must not make up for the pause, and a wait in game time must not run out during it.

The file's opening comment promises that game time and physics time stay within one fixed step of each other under time scaling and when the step length changes midway. The second promise involves a change during a run, but the first does not. A TimeCase row holds a single timeScale, so a case such as "fast forward" runs at 30 throughout. What happens in the frame where the scale changes is not exercised.

That frame deserves a check, because game code is allowed to write Time::timeScale at any moment, and the engine documents 0 as freezing scaled time and the physics steps. Slow motion and pause are the usual reasons to write it. If the loop kept a stale scale, or stored up time during a pause, a run at one constant scale would not reveal it.

The parametrized test already has what it needs to judge such a frame. Its witness keeps the largest lead and lag against the last fixed step, and deltaMismatch compares deltaTime with the time Update saw pass. None of these depends on the scale being constant. I therefore want to feed the same test a changing scale rather than write a second copy of its scene and expectations.

TimeCase gets a list called laterScales, empty by default. After the existing frames have run, the test goes through the list, sets each scale and runs 72 frames. The expectations that follow then cover the whole run, transitions included. Because of the default, the five present rows stay as they are and skip the loop entirely.

The loop needs one check of its own. The witness only compares clocks with each other, so an engine that ignored the new scale would still keep both clocks together and pass. Over 72 frames of 1/72 s, one real second passes, so game time should move on by exactly the scale. I compare the two with a margin of 0.001, which is far above float rounding and far below any difference a wrong scale would make.

Take a row that starts at scale 1 with a step of 1/72 s and then goes to 0.02 and back to 1. Under the present lines such a row cannot be expressed, and the nearest one, "even", sees only scale 1. Under the new lines the slow second must advance game time by about 0.02 s, which is little more than one step, so most frames run no step at all. That is where a lead of nearly a full step builds up. The second at scale 1 must then advance it by about 1 s.

I keep the later scales at 4 or below on purpose. The engine caps the fixed steps of one frame at what maximumDeltaTime needs, and beyond the cap game time waits for the physics. At scale 30 the frame would be worth 30 steps of 1/72 s, above the cap of roughly 24, and game time would then move by less than the scale. At scale 4 a frame is worth about 0.056 s, well under the default maximum of a third of a second, so the simple expectation holds.

The "pause and resume" row puts 0 into the list, and there the expected advance is simply 0. That shows that game time stands still, but a pause has more to it than that. Updates must go on, no fixed step may run, and the time spent paused must not come back as a burst of steps afterwards. These are statements about counts before and after, and they do not fit the maxima the witness collects, so I give the pause a test of its own.

For that test the witness needs to count fixed steps. It already counts updates, comparisons and contacts, so a steps counter incremented in FixedUpdate fits beside them. Counting in the witness is simpler than reading the engine's per-frame step count after every single frame, because the test can run the pause in one go and compare two totals.

The pause test runs ten ordinary frames, notes the values, sets the scale to 0 and runs 73 frames, the first of them a full second long. I include the long frame because a scene load during a pause is the likeliest source of stored-up time. Afterwards time, fixedTime and the step count must be unchanged, while updates must have grown by 73 and unscaled time by about a second or more. Without those last two checks, an engine that stopped running frames altogether would pass.

Resuming is checked after exactly one frame. Game time must then be 1/72 s past the frozen value, whereas a loop that made up for the pause would jump by much more. For the steps I allow up to two instead of demanding one, because the clock's double 1/72 and the float step length differ slightly, and I do not want the test to rest on which side of a step boundary the rounding falls. A catch-up would be well above two.

The last piece is the coroutine wait. WaitForSeconds is documented as scaled game time, so a pause must not use it up. WaitsFromAStep already starts a half-second wait from a fixed step and records when it resumes, so I can reuse it unchanged. The wait runs for 18 frames, a quarter second, then the scale is 0 for 72 frames, a full real second, and then 36 more frames follow at scale 1.

If the wait were measured in real time, it would resume during the pause, when only a quarter second of game time has passed, and the check right after the pause would fail. With scaled time, the 18 and 36 frames add up to 0.75 s, enough for half a second. I then require the elapsed game time to be at least 0.5 s less a rounding margin, and at most three frames more. The upper bound can be generous because it only has to reject a wait that the pause has lengthened.

Only the tests change, and every new expectation follows from the documented meaning of timeScale, the cap on steps or the checks already made here. The opening comment has to mention the changing scale and the pause, since it describes what the file covers. The existing rows, margins and assertions stay, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Checks that game time and physics time stay within one fixed step of each other, even after very
- * long frames, under time scaling and when the step length changes midway. Each test restarts the
+ * long frames, under time scaling and when the step length or the time scale changes midway. A time
+ * scale of 0 must hold both still and must not use up waits in game time. Each test restarts the
  * engine with a clock of its own before it creates objects or sets Time values, then lets a
  * component record what it sees in FixedUpdate, Update, contact callbacks or a coroutine. The
  * expectations are checked afterwards against those records and not inside the callbacks.
@@ -59,6 +60,7 @@
         // close one.
         if (Time::time != Time::fixedTime) fixedMismatch = true;
         lastStep = Time::time;
+        ++steps;
         stepSeen = true;
     }
     void OnCollisionStay(const engine::Collision&) override {
@@ -89,7 +91,7 @@
     float lastStep = 0, lastUpdate = 0;
     float ahead = 0, behind = 0;  // how far a phase's time ran ahead of or behind the last step's
     float deltaMismatch = 0;      // Update's deltaTime against the time it saw pass
-    int updates = 0, compared = 0, contacts = 0;
+    int steps = 0, updates = 0, compared = 0, contacts = 0;
 };
 
 struct TimeCase {
@@ -97,6 +99,8 @@
     float fixedDeltaTime;
     float timeScale;
     std::vector<double> frames;  // then 2 s of 1/72 s frames
+    // Time scales set one after the other once those frames are over, each for 1 s of 1/72 s frames.
+    std::vector<float> laterScales = {};
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +137,14 @@
     // Queued after three ordinary frames, so the long ones hit a scene that is already running.
     clock.frames.assign(c.frames.begin(), c.frames.end());
     Step(static_cast<int>(c.frames.size()) + 144);
+    for (const float scale : c.laterScales) {
+        const float before = Time::time;
+        Time::timeScale = scale;
+        Step(72);
+        // 72 frames of 1/72 s are one real second, so game time moves on by the scale itself. The
+        // witness alone would not notice a scale that is ignored, as both clocks would ignore it.
+        EXPECT_NEAR(Time::time - before, scale, 1e-3f) << "at time scale " << scale;
+    }
 
     EXPECT_FALSE(witness.fixedMismatch);
     // Update alone adds one comparison per frame once a step has been seen, and contacts add more.
@@ -155,7 +167,13 @@
                                            TimeCase{"scene loads", 1.0f / 72.0f, 1.0f, {1.0, 1.0, 1.0, 2.0}},
                                            TimeCase{"headset step", 0.0125f, 1.0f, {0.3, 0.05, 1.0 / 90.0, 0.5}},
                                            TimeCase{"slow motion", 0.02f * 0.02f, 0.02f, {1.0, 0.25, 0.25}},
-                                           TimeCase{"fast forward", 1.0f / 72.0f, 30.0f, {0.1, 0.5}}),
+                                           TimeCase{"fast forward", 1.0f / 72.0f, 30.0f, {0.1, 0.5}},
+                                           // The scale changes while the scene runs. The later scales stay
+                                           // low enough for one frame's steps to fit under the engine's cap;
+                                           // above it game time would fall short of the scale.
+                                           TimeCase{"into slow motion and back", 1.0f / 72.0f, 1.0f, {}, {0.02f, 1.0f}},
+                                           TimeCase{"pause and resume", 0.0125f, 1.0f, {0.3, 0.05}, {0.0f, 1.0f}},
+                                           TimeCase{"many speeds", 0.0125f, 0.5f, {0.3}, {4.0f, 0.25f, 0.0f, 2.0f}}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) {
                              std::string name = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -207,6 +225,58 @@
     EXPECT_LT(waiter.resumedAt - waiter.startedAt, 0.5f + 2.0f / 72.0f);
 }
 
+TEST_F(TimeAuthorityTest, APauseHoldsBothClocksAndIsNotMadeUpAfterwards) {
+    ScriptedClock& clock = UseScriptedClock();
+    Time::fixedDeltaTime = 1.0f / 72.0f;
+    TimeWitness& witness = GameObject::Create("witness")->AddComponent<TimeWitness>();
+    Step(10);
+    ASSERT_GT(witness.steps, 0);
+    const float timeBefore = Time::time;
+    const float fixedBefore = Time::fixedTime;
+    const float unscaledBefore = Time::unscaledTime;
+    const int stepsBefore = witness.steps;
+    const int updatesBefore = witness.updates;
+
+    Time::timeScale = 0.0f;
+    clock.frames.push_back(1.0);  // a scene load during the pause
+    Step(73);                     // the long frame and a second of ordinary ones
+    EXPECT_FLOAT_EQ(Time::time, timeBefore);
+    EXPECT_FLOAT_EQ(Time::fixedTime, fixedBefore);
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(witness.steps, stepsBefore) << "physics moved on during the pause";
+    // The frames themselves go on, or the checks above would hold for a loop that has stopped.
+    EXPECT_EQ(witness.updates, updatesBefore + 73);
+    EXPECT_GT(Time::unscaledTime - unscaledBefore, 0.99f);
+
+    Time::timeScale = 1.0f;
+    Step(1);
+    EXPECT_NEAR(Time::time - timeBefore, 1.0f / 72.0f, 1e-5f) << "the pause was made up for";
+    // One frame is worth one step; a second is allowed in case rounding puts it just within reach.
+    EXPECT_LE(witness.steps - stepsBefore, 2);
+    EXPECT_FALSE(witness.fixedMismatch);
+    EXPECT_LT(witness.deltaMismatch, 1e-4f);
+}
+
+TEST_F(TimeAuthorityTest, AWaitDoesNotRunOutDuringAPause) {
+    UseScriptedClock();
+    Time::fixedDeltaTime = 1.0f / 72.0f;
+    WaitsFromAStep& waiter = GameObject::Create("waiter")->AddComponent<WaitsFromAStep>();
+    Step(5);
+    waiter.arm = true;
+    Step(1);
+    ASSERT_GE(waiter.startedAt, 0.0f);
+    Step(18);  // a quarter second, half of the wait
+    Time::timeScale = 0.0f;
+    Step(72);  // a real second, longer than the whole wait
+    EXPECT_LT(waiter.resumedAt, 0.0f) << "resumed during the pause";
+    Time::timeScale = 1.0f;
+    // With the 18 frames before the pause this makes 0.75 s of game time.
+    Step(36);
+    ASSERT_GE(waiter.resumedAt, 0.0f);
+    EXPECT_GE(waiter.resumedAt - waiter.startedAt, 0.5f - 1e-4f);
+    EXPECT_LT(waiter.resumedAt - waiter.startedAt, 0.5f + 3.0f / 72.0f);
+}
+
 // Writes down the fixed time of every step and changes the step once, from inside a step.
 class StepLog final : public engine::Component {
 public:
